The map view tests mostly set an option once and stop there. Some options are never set back to their former value, and no test covers a floor fade time other than the default or the health bar switch. A view that ignored such a change would still pass. Please extend the tests so that the size limit, the floor lock and locked floor mode, the floor fade time, the light switch, the translucent floor mode, the health bar switch and the viewport edge are checked after being changed on a live view, and switched back where that applies.

The tests I am extending share one habit: they switch an option away from its default, check the result and end. The size limit test ends once 19 x 11 is taken with the limit off. The floor lock test ends in FloorViewLocked with first visible floor 7. The viewport edge test ends as soon as the edge tile is drawn. A view that could never leave the new state would satisfy those final checks, and that is the gap I want to close.

It matters because these are settings that a script or an options window probably changes while the map is shown. A player who turns an option off again expects the earlier picture back. The mistakes I have in mind are a flag that is only ever raised, a cached value that survives the change, or a constant used where the setting should be read.

For the size limit I continue on the same view, which already holds 19 x 11. I turn the limit back on and ask for 21 x 11, which must be refused, so the view stays at 19 x 11. This also shows that switching the limit on does not shrink a size that was taken while it was off. If the switch had no effect the second time, the view would report 21 x 11.

The height deserves its own check, because the refused sizes next to this place exceed the limit in width. The default aware range has 6 + 1 + 7 = 14 rows, so 15 x 15 is one row too many while its 15 columns fit. Then 17 x 13, the largest odd size inside 18 x 14, has to be taken. Without that last check, a view that refuses everything after 19 x 11 would pass as well.

For floors there are two ways back to cover. Leaving FloorViewLocked for FloorViewNormal must bring the first visible floor from 7 to 0, since nothing lies above the camera in that test. I also lock floor 5 and then floor 3 with no frame in between. The later call has to win, and a single unlock has to be enough to return to 0. An implementation that stacked its locks would still hold floor 5 after that unlock.

The fade time needs a test of its own. The neighbouring fade test ends at a progress of 0.6, which it reaches with the default time, so it would also pass if the view divided by a fixed 500. I use two rows, 400 ms and 1200 ms, and read floor 6 exactly 300 ms after the roof begins to hide it. The expected progress is 300 / 400 = 0.75 in the first row and 300 / 1200 = 0.25 in the second. With a fixed 500 both rows would read 0.6 and fail.

I then turn the camera back without moving the clock, so the opposite fade must begin at the remainder: 0.25 for the 400 ms row and 0.75 for the 1200 ms row. I pick these numbers on purpose. Both are exact in binary, so the check does not depend on how the view rounds when it converts a progress back into milliseconds. A pair such as 0.8 and 0.2 could lose a millisecond there and fail for a reason that has nothing to do with the setting.

The start of each fade row also needs care. The view is created before its fade time is set, so its first timers may still be based on the default. I let 2000 ms pass before the camera moves, which is longer than either fade time, so the old state is complete and the new fade starts at 0. Each row begins ten seconds after the previous one, and it ends by waiting one whole fade time after the turn, when progress must be at least 1.

For the lights, the underground camera is the right place to try the switch, because it is dark there and isDrawingLights is already true. Turning the switch off must make it false although the darkness is unchanged. After turning it on again I call updateLight, as the lines just before do after the camera move, and expect true. This checks the switch apart from the ambient light.

The translucent floor test already finds a roof over the camera and one three squares further east. After returning to FloorViewNormal, neither roof line may be in the recording, while the grass under the camera must still be there. That second part is important, because an empty recording would also contain no roof.

The health bar switch gets a small new test, following the way the creature test recognises bars by lines starting with "fill ". One creature stands in the middle of the view, and four rows combine names on or off with health bars on or off. A fill line is expected exactly when the bars are on, and the body, a line starting with "thing 1 ", in all four rows. I turn the mana and harmony bars off first, so that a fill can only come from the health bar.

I do not check the text of the name in those rows. The format the recorder uses for text would have to be confirmed first, and a guess would make the test fragile. The names column still has a use: it shows that hiding names does not take the bars away with them, which is a plausible slip when both are decided together.

For the viewport edge, switching the option off drops the view's dimension just as switching it on does, so the test sets 15 x 11 again before the frame. The edge tile must then be missing from the recording, while the camera's tile is still drawn and both tiles stay in the cache. This separates a tile that is left out of the drawing from one that was never collected.

I considered a single test that walks through all the options in a table, but they need different maps, cameras and ways of reading the result. Continuing the existing tests keeps each way back next to the way out, and reuses the setup that already gives the first state its meaning. Only the fade time and the health bars need new tests, because their checks do not fit the setup of the tests beside them. Nothing in the checks that exist has to be loosened for any of this.

@@ -81,6 +81,17 @@
     v->setLimitVisibleDimension(false);
     v->setVisibleDimension(Size(19, 11));
     EXPECT_EQ(v->getVisibleDimension(), Size(19, 11));
+    // With the limit back on, the size already taken stays, but the next one beyond the range is
+    // refused again.
+    v->setLimitVisibleDimension(true);
+    v->setVisibleDimension(Size(21, 11));
+    EXPECT_EQ(v->getVisibleDimension(), Size(19, 11));
+    // The height counts as well: 15 rows are one more than 6 + 1 + 7.
+    v->setVisibleDimension(Size(15, 15));
+    EXPECT_EQ(v->getVisibleDimension(), Size(19, 11));
+    // The largest odd size within 18 x 14. It shows that the limit does not refuse everything.
+    v->setVisibleDimension(Size(17, 13));
+    EXPECT_EQ(v->getVisibleDimension(), Size(17, 13));
 }
 
 TEST_F(MapViewTest, ALargeViewHalvesItsScaleAndTheTooLargeOneIsRefusedWhole)
@@ -222,6 +233,20 @@
     v->setFloorViewMode(Ksc::FloorViewLocked);
     frame(v);
     EXPECT_EQ(v->getCachedFirstVisibleFloor(), 7);
+    // Leaving the mode leaves no lock behind.
+    v->setFloorViewMode(Ksc::FloorViewNormal);
+    frame(v);
+    EXPECT_EQ(v->getCachedFirstVisibleFloor(), 0);
+
+    // The later of two locks counts, and a single unlock ends both.
+    v->lockFirstVisibleFloor(5);
+    v->lockFirstVisibleFloor(3);
+    EXPECT_EQ(v->getLockedFirstVisibleFloor(), 3);
+    frame(v);
+    EXPECT_EQ(v->getCachedFirstVisibleFloor(), 3);
+    v->unlockFirstVisibleFloor();
+    frame(v);
+    EXPECT_EQ(v->getCachedFirstVisibleFloor(), 0);
 }
 
 TEST_F(MapViewTest, TheRebuildWaitsForACameraAndWalksTheDiagonals)
@@ -322,6 +347,41 @@
     EXPECT_FLOAT_EQ(v->fadeProgress(6), 0.6f);
 }
 
+TEST_F(MapViewTest, TheFadeTimeSetsThePaceOfAFloorFade)
+{
+    fill(80, 80, 130, 120, 7);
+    fill(103, 80, 130, 120, 6, Roof);
+    const struct
+    {
+        uint16_t milliseconds;
+        // The progress 300 ms into the fade. Both values are exact in binary, so the turn back
+        // below does not depend on rounding.
+        float progress;
+    } rows[] = {{400, 0.75f}, {1200, 0.25f}};
+    int64_t now = 10'000;
+    for (const auto& row : rows) {
+        at(now);
+        const MapViewPtr v = view(Position(100, 100, 7));
+        v->setFloorViewMode(Ksc::FloorViewFade);
+        v->setFloorFading(row.milliseconds);
+        frame(v);
+        // Longer than either fade time, so whatever the new view began with is over.
+        at(now + 2000);
+        v->setCameraPosition(Position(102, 100, 7));
+        frame(v);
+        EXPECT_FLOAT_EQ(v->fadeProgress(6), 0.0f) << row.milliseconds;
+        at(now + 2300);
+        EXPECT_FLOAT_EQ(v->fadeProgress(6), row.progress) << row.milliseconds;
+        // The opposite fade takes up the remainder, whatever the fade time.
+        v->setCameraPosition(Position(100, 100, 7));
+        frame(v);
+        EXPECT_FLOAT_EQ(v->fadeProgress(6), 1.0f - row.progress) << row.milliseconds;
+        at(now + 2300 + row.milliseconds);
+        EXPECT_GE(v->fadeProgress(6), 1.0f) << row.milliseconds;
+        now += 10'000;
+    }
+}
+
 TEST_F(MapViewTest, TheParallelRebuildGivesTheSequentialLists)
 {
     // Ground on three floors, roofs and walls scattered over the view.
@@ -394,6 +454,12 @@
     EXPECT_TRUE(v->isDrawingLights());
     // Black, although the world light is still at its full 255.
     EXPECT_EQ(v->getLightView()->getGlobalLight(), Color(0, 0, 0, 255));
+    // It is as dark as before, so the switch alone decides here.
+    v->setDrawLights(false);
+    EXPECT_FALSE(v->isDrawingLights()) << "switched off";
+    v->setDrawLights(true);
+    v->updateLight();
+    EXPECT_TRUE(v->isDrawingLights()) << "switched on again";
 
     v->followCreature(walker);
     // The followed creature leaves the map here. The view must let go of it, and the camera stays
@@ -497,6 +563,15 @@
     const size_t own = indexOf(log.lines, thingAt(v, Grass, {102, 100, 7}));
     ASSERT_LT(own, log.lines.size());
     EXPECT_EQ(log.lines[own - 1].rfind("opacity", 0), std::string::npos) << "the camera floor is opaque";
+
+    // Back in the normal mode the roof is not drawn at all, near or far.
+    v->setFloorViewMode(Ksc::FloorViewNormal);
+    frame(v);
+    record(v);
+    EXPECT_EQ(indexOf(log.lines, thingAt(v, Roof, {103, 101, 6})), log.lines.size());
+    EXPECT_EQ(indexOf(log.lines, thingAt(v, Roof, {106, 101, 6})), log.lines.size());
+    // An empty recording would have no roof either.
+    EXPECT_LT(indexOf(log.lines, thingAt(v, Grass, {102, 100, 7})), log.lines.size());
 }
 
 TEST_F(MapViewDrawTest, SquaresBeforeAWalkerWaitForIt)
@@ -603,6 +678,41 @@
     }
 }
 
+TEST_F(MapViewDrawTest, TheHealthBarSwitchLeavesTheBody)
+{
+    fill(90, 90, 110, 110, 7);
+    const MapViewPtr v = view(Camera);
+    // Without these two a "fill" line can only come from the health bar.
+    v->setDrawManaBar(false);
+    v->setDrawHarmony(false);
+    int64_t now = 10'000;
+    at(now);
+    auto walker = creature(21);
+    walker->setHealthPercent(50);
+    g_map.addThing(walker, Camera, -1);
+    poll();
+    const auto drew = [this](const std::string& start) {
+        return std::any_of(log.lines.begin(), log.lines.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    // The last row switches the bars on again after they were off.
+    const struct
+    {
+        bool names, bars;
+    } rows[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const auto& row : rows) {
+        now += 1'000;
+        at(now);
+        v->setDrawNames(row.names);
+        v->setDrawHealthBars(row.bars);
+        frame(v);
+        record(v);
+        EXPECT_EQ(drew("fill "), row.bars) << "names " << row.names << ", bars " << row.bars;
+        // The creature's look is type 1; the switches are about what stands over it.
+        EXPECT_TRUE(drew("thing 1 ")) << "names " << row.names << ", bars " << row.bars;
+    }
+    g_map.removeThing(walker);
+}
+
 TEST_F(MapViewDrawTest, TheViewportEdgeIsLeftOutUnlessAsked)
 {
     // x 92 is the first column of the draw area, one to the left of the shown squares.
@@ -621,6 +731,15 @@
     frame(v);
     record(v);
     EXPECT_LT(indexOf(log.lines, thingAt(v, Grass, edge)), log.lines.size());
+
+    // Switching it off drops the dimension too, so the size is set once more.
+    v->setDrawViewportEdge(false);
+    v->setVisibleDimension(Size(15, 11));
+    frame(v);
+    record(v);
+    EXPECT_EQ(indexOf(log.lines, thingAt(v, Grass, edge)), log.lines.size()) << "left out again";
+    EXPECT_LT(indexOf(log.lines, thingAt(v, Grass, Camera)), log.lines.size());
+    EXPECT_EQ(positions(v->getFloorCaches()[7].tiles).size(), 2u) << "still cached";
 }
 
 TEST_F(MapViewDrawTest, TheHighlightFollowsTheMouseAndLeavesWithIt)
